When a receiver's port is busy, the start-up advice from `bindIngestListener` often misses the real cause. It tells the operator to set `SKERRYWICK_OTLP_AUTOPORT=true` even when auto-port is already on. It also gives no hint when the variable holds a value such as `True`, which silently leaves auto-port off. If `OTLP_GRPC_PORT` and `OTLP_HTTP_PORT` lead to the same address, neither the failure nor the fallback warning mentions it. The messages should cover these three situations, so that operators know what to change. The accepted switch values and the texts for ordinary cases must stay as they are.

`bindIngestListener` passes the address and the result of `otlpAutoPort()` to `netutil::Listen`. When the error satisfies `netutil::IsAddrInUse`, it returns the listen error's message followed by one fixed sentence: set `SKERRYWICK_OTLP_AUTOPORT=true`, or change the configured port. That sentence depends neither on the current value of the switch nor on where the address came from. It suits an operator who never touched the variable, but it is incomplete or wrong for several others.

The first such case is a near miss in the switch. `otlpAutoPort()` compares case-sensitively against `1`, `on`, `yes`, `true` and `TRUE`, and its own comment says that `True` and `ON` leave auto-port off. The function returns a plain bool, so the fact that a value was present but not understood is lost at that point. An operator with `True` in the environment then reads advice to do what they believe they have already done.

The second case is auto-port being on. `Listen` documents an error for a busy port whose every fallback failed, and since the preferred port was busy, that error probably carries `kErrAddrInUse` as well. If it does, it reaches the same branch and gets advice to turn on a switch that is already on. The third case is a shared address: the start-up code binds the gRPC receiver first and the HTTP receiver second, using the results of `getOtlpGrpcPort()` and `getOtlpHttpPort()`. If both return the same text, the second receiver finds the port taken by the first. With auto-port off it fails without naming the clash, and with auto-port on it moves to another port with a warning that does not name it either.

I want to keep the accepted values exactly as they are. Accepting `True` and `ON` would be the shorter fix, but it would change which environments bind a different port, and a receiver that quietly moves leaves its producers sending to the old port. So I split the reading of the variable into three states, off, on and unrecognised, in `readAutoPort()`, and `otlpAutoPort()` becomes a test for the on state. Its result is the same for every value, because the unrecognised state still counts as off.

The off state needs some care, because an operator who writes `false` has made a choice and should not be told that the value was misunderstood. I treat the empty value, `0`, `off`, `no` and `false` as off, and I compare these without regard to letter case, so `False` and `OFF` count too. The comparison for on stays case-sensitive. Anything else, including `True`, `ON` or `true` with a space around it, is unrecognised. An empty variable already counts as unset through `NonEmptyEnv`, and `envOr` with an empty default preserves that.

Take `SKERRYWICK_OTLP_AUTOPORT=True` and a busy `127.0.0.1:14317`. Today the returned text is the listen error plus the sentence ending in "or change the configured port", exactly as if the variable were unset. With the new lines the same text comes first, followed by `(SKERRYWICK_OTLP_AUTOPORT is set to "True", which leaves auto-port off; use 1, on, yes, true or TRUE)`. The value goes through `common::QuoteForLog`, so stray blanks become visible and a very long value is cut. With the variable unset or set to `false`, the text is the same as today.

For the shared address, take `OTLP_HTTP_PORT=14317` with the bind host and the gRPC port left at their defaults. Both address functions return `127.0.0.1:14317`. With auto-port off, the HTTP receiver's failure today only says that the port is busy and repeats the general advice. The new text adds that `OTLP_GRPC_PORT` and `OTLP_HTTP_PORT` lead to the same address and that each receiver needs its own port. With auto-port on, the same sentence follows "Reconfigure producers to target it." in the fallback warning.

I compare the address being bound with both configured addresses, not just the two configured addresses with each other. That way, a caller that binds some unrelated address gets no remark about variables that play no part in it. The comparison is textual, which suits the start-up code because it passes those very strings. The wording says only that the two variables lead to the same address, so it also holds when another process took the port first and the gRPC receiver is the one that fails.

Punctuation matters because the advice is glued onto the listen error's message. The existing sentence starts with a blank, so I keep its text unchanged. The fallback error is documented as ending in its cause, so the advice for the on state starts with a semicolon. The comment on busy ports in `otlp/bind.h` speaks only of advice to set the variable, which describes the on state loosely; its point that the listen error comes first and advice follows still holds. The three variable names become constants, so the messages and the lookups of the ports and the switch cannot drift apart. The busy-port error still keeps only its text, and the branch for other failures is untouched.

Tests should pin the unchanged busy text for an unset variable and for `false`, and the added parenthesis for `True`. They should also set both port variables to one busy port, then check for the shared-address sentence in the error with auto-port off and in the log with auto-port on. A busy address that matches neither variable should get no such sentence. The on state with every fallback failing is hard to provoke with real sockets, because the system can nearly always offer a free port, so I would check that wording by reading it. The existing table of `otlpAutoPort()` values should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers for the two OTLP receivers. Their addresses and the auto-port switch come from
  * environment variables. bindIngestListener passes them to netutil::Listen, turns a busy-port
- * failure into advice and logs a fallback port. warnIfInsecureExposure uses isLoopbackBindHost to
- * stay quiet for binds that only this machine can reach.
+ * failure into advice that fits those variables and logs a fallback port. warnIfInsecureExposure
+ * uses isLoopbackBindHost to stay quiet for binds that only this machine can reach.
  */
 #include "otlp/bind.h"
 
@@ -21,14 +21,57 @@
   return common::NonEmptyEnv(name).value_or(std::string(def));
 }
 
+constexpr const char* kGrpcPortEnv = "OTLP_GRPC_PORT";
+constexpr const char* kHttpPortEnv = "OTLP_HTTP_PORT";
+constexpr const char* kAutoPortEnv = "SKERRYWICK_OTLP_AUTOPORT";
+
+// kUnrecognised leaves auto-port off like kOff, but the value reads as neither choice.
+enum class AutoPort { kOff, kOn, kUnrecognised };
+
+AutoPort readAutoPort() {
+  const std::string v = envOr(kAutoPortEnv, "");
+  // The match is case-sensitive, so "True" or "ON" leave auto-port off.
+  for (std::string_view on : {"1", "on", "yes", "true", "TRUE"}) {
+    if (v == on) return AutoPort::kOn;
+  }
+  // Empty counts as unset; the words for "off" are a deliberate choice in any letter case.
+  for (std::string_view off : {"", "0", "off", "no", "false"}) {
+    if (common::EqualsIgnoreCase(v, off)) return AutoPort::kOff;
+  }
+  return AutoPort::kUnrecognised;
+}
+
+// A sentence for a busy `addr` that both port variables lead to; empty for any other address.
+std::string sharedAddressNote(std::string_view addr) {
+  if (addr != getOtlpGrpcPort() || addr != getOtlpHttpPort()) return "";
+  return Cat(" ", kGrpcPortEnv, " and ", kHttpPortEnv, " lead to the same address; give each receiver its own port.");
+}
+
+// What follows the listen error of a busy port.
+std::string busyPortAdvice(AutoPort autoport, std::string_view addr) {
+  std::string advice;
+  if (autoport == AutoPort::kOn) {
+    // The error of a failed fallback ends in its cause, without a full stop.
+    advice = Cat("; ", kAutoPortEnv, " is already on, so free a port or change the configured one");
+  } else {
+    advice = Cat(" Set ", kAutoPortEnv, "=true to bind a free port automatically, or change the configured port");
+  }
+  if (autoport == AutoPort::kUnrecognised) {
+    advice += Cat(" (", kAutoPortEnv, " is set to ", common::QuoteForLog(envOr(kAutoPortEnv, "")),
+                  ", which leaves auto-port off; use 1, on, yes, true or TRUE)");
+  }
+  if (auto shared = sharedAddressNote(addr); !shared.empty()) advice += Cat(".", shared);
+  return advice;
+}
+
 }  // namespace
 
 std::string otlpBindHost() { return envOr("SKERRYWICK_OTLP_BIND_HOST", "127.0.0.1"); }
 
 // A host of "::1" gives "[::1]:14317".
-std::string getOtlpGrpcPort() { return netutil::JoinHostPort(otlpBindHost(), envOr("OTLP_GRPC_PORT", "14317")); }
+std::string getOtlpGrpcPort() { return netutil::JoinHostPort(otlpBindHost(), envOr(kGrpcPortEnv, "14317")); }
 
-std::string getOtlpHttpPort() { return netutil::JoinHostPort(otlpBindHost(), envOr("OTLP_HTTP_PORT", "14318")); }
+std::string getOtlpHttpPort() { return netutil::JoinHostPort(otlpBindHost(), envOr(kHttpPortEnv, "14318")); }
 
 std::thread startServingThread(const std::function<void()>& ready, std::move_only_function<common::Status()> serve,
                                std::function<void(const common::Error&)> failed) {
@@ -42,28 +85,24 @@
 }
 
 bool otlpAutoPort() {
-  auto v = common::NonEmptyEnv("SKERRYWICK_OTLP_AUTOPORT");
-  if (!v) return false;
-  // The match is case-sensitive, so "True" or "ON" leave auto-port off.
-  return *v == "1" || *v == "on" || *v == "yes" || *v == "true" || *v == "TRUE";
+  return readAutoPort() == AutoPort::kOn;
 }
 
 common::Result<netutil::ListenResult> bindIngestListener(std::string_view name, std::string_view addr) {
-  auto res = netutil::Listen(addr, otlpAutoPort());
+  const AutoPort autoport = readAutoPort();
+  auto res = netutil::Listen(addr, autoport == AutoPort::kOn);
   if (!res) {
     // For a busy port only the message text is kept, with the advice appended directly after it;
     // every other error keeps its chain under "failed to bind <addr>".
     if (netutil::IsAddrInUse(res.error())) {
-      return common::Fail(Cat(res.error().message(),
-                              " Set SKERRYWICK_OTLP_AUTOPORT=true to bind a free port automatically, or change the "
-                              "configured port"));
+      return common::Fail(Cat(res.error().message(), busyPortAdvice(autoport, addr)));
     }
     return common::Fail(res.error().Wrap(Cat("failed to bind ", addr)));
   }
   // res->port comes from Listener::Port, so the warning names the port the system actually bound.
   if (res->fallback) {
     common::Log(Cat("WARNING: ", name, " preferred port was busy; bound free port ", res->port,
-                    " instead. Reconfigure producers to target it."));
+                    " instead. Reconfigure producers to target it.", sharedAddressNote(addr)));
   }
   return res;
 }
